The font checks pin digit width in the play overlay's font but ignore byte 0xFF, the blank documented as exactly one digit wide. Check that it is blank, has a digit's advance, and keeps padded numbers aligned in columns, because a wrong width would misalign them unnoticed.

The digit loop on `game` requires an advance of 35 for each of '0' to '9', because the play overlay centres numbers at 35 px a character. Nothing beside it looks at byte 0xFF. The font format in `engine/file_formats.h` gives that byte a role: in a font with digits of one width, `kFigureSpace` is a blank exactly as wide as a digit, so that padded numbers line up. The digit loop stops at '9', so it accepts a font file that breaks this promise.

I put the new checks right after the digit loop and apply them only to `game`. The format's promise depends on digits of one width, and the loop has just established that for this font. Adding the byte to the list of codes that must have a picture would be wrong, since a figure space must have none. I therefore check that its `w` is 0 and that its advance equals that of '0'. I also check the promise in the form a column needs: numbers of one, two, four and six digits, padded on the left to six characters, must all move the pen as far as "000000". A small helper, `PenAdvance`, sums the advances of a string for this.

Take "42" padded with four figure spaces. With an advance of 35 for byte 0xFF, the sum is 4 * 35 + 2 * 35 = 210, which equals the 210 of "000000". If the generator left that glyph's advance at 0, the sum would be 70. The digit loop still passes in that case, while the new checks fail on both the single advance and the column width. The number "123456" needs no padding and covers the case of zero figure spaces.

The one trap is the index. Where `char` is signed, byte 0xFF becomes -1, so `PenAdvance` converts each character to `unsigned char` before it indexes `Glyphs`. The generator probably follows the format's description already, so I expect the checks to pass without any change to it. `kFigureSpace` comes from the format header, so the test and the format share one definition of the byte.

@@ -208,6 +208,13 @@
   return codes;
 }
 
+// How far the pen moves over the text at print scale 1, in pixels.
+int PenAdvance(const Font& f, const std::string& text) {
+  int advance = 0;
+  for (char c : text) advance += f.Glyphs[static_cast<unsigned char>(c)].advance;
+  return advance;
+}
+
 TEST(GameFolder, FontsHaveEveryGlyphTheGamePrints) {
   for (const char* name : {"data\\_fontg\\Trebuchet MS.wid", "data\\_fontl\\Arial.wid"}) {
     SCOPED_TRACE(name);
@@ -242,6 +249,15 @@
   Font game;
   ASSERT_TRUE(ReadFont(Load("data\\_fontg\\Trebuchet MS.wid"), game));
   for (int d = '0'; d <= '9'; ++d) EXPECT_EQ(game.Glyphs[d].advance, 35) << static_cast<char>(d);
+  // The figure space is a blank as wide as a digit, so numbers padded with it line up in columns.
+  EXPECT_EQ(game.Glyphs[kFigureSpace].w, 0);
+  EXPECT_EQ(game.Glyphs[kFigureSpace].advance, game.Glyphs['0'].advance);
+  const std::string column = "000000";
+  for (const char* digits : {"7", "42", "1980", "123456"}) {
+    const std::string number = digits;
+    const std::string padding(column.size() - number.size(), static_cast<char>(kFigureSpace));
+    EXPECT_EQ(PenAdvance(game, padding + number), PenAdvance(game, column)) << number;
+  }
 }
 
 forge::synth::WavData ReadWav(const char* name) {
